The search tables must stay exact through moves and penalties, but the step-by-step test of this walks them only over disequalities. I want the same scrutiny for all-different constraints, for going back to an earlier assignment, and for a learnt no-good that joins mid-search. These cases should run with all constraints or only the violated ones considered, and with all or only the small ones tabulated. The cost foretold for a move should also match the score after it, and a constraint admitted under approximate evaluation should be shown to stay followed. A stale table misleads the search silently.

The disequality test ends in a loop of 60 steps. Each step moves one of four variables, penalises the features of maximal utility on every third step, refreshes the move lists and asks `CheckInvariants` for an empty string. That is a good way to test incremental bookkeeping, because an error in a single row shows up at the step that causes it. The trouble is that the loop belongs to that one test, so nothing else can use it.

The operations that most need it are the others. `SearchTables` promises that every one of its operations keeps the tables exact, and `Setup` takes flags that change what exact means. With `approximate` set, only the constraints violated at the start are considered. With `tabulateAll` false, only the small constraints have their costs in the value table, and the rest are evaluated for each candidate value. Those paths probably share little code with the disequality short cut.

I therefore turn the loop into a helper, `ExpectExactThroughMoves`, and describe the flag combinations in a small table, `kTableModes`. The alternative is to copy the loop into each new test, but then the copies drift apart and a sharper check has to be added several times. A parameterised fixture would also work, yet the tests here already loop over cases inside a test body, and a range-for with `SCOPED_TRACE` names the failing mode just as well.

The helper keeps the step formula `(step * 5 + 3) % size`, with the size taken from `DomainSize()` instead of the literal 7. The disequality test therefore makes the same moves as before: step 0 gives `x[0]` index 3, and step 1 gives `x[1]` index 8 % 7 = 1. Its penalty step, refresh and invariant check also stay in the same order, so no check is lost there.

One check is new for every walk. `CandidateCost` is documented as the cost of giving a variable a value index, including the constraints outside the value table, and as leaving everything unchanged. `VariableScore` is the sum of the weighted costs at the current assignment. Without an objective the two describe the same sum, so the cost foretold before `MakeMove` must equal the score right after it. This matters most when large constraints are not tabulated, since the value table alone then gives only part of the answer.

The comparison has to come before the penalties are raised. A raised penalty changes the score legitimately, and comparing afterwards would fail on correct code. I also keep objectives out of the new walks, because an objective's violation is measured from the best value seen so far, which any evaluation may lower. That would make the foretold cost and the later score differ for reasons unrelated to the tables.

Every tenth step the helper also calls `AdmitViolatedUnconsidered`. When all constraints are considered there is nothing to admit and the call has no effect. In the approximate modes it brings constraints in while the search is under way, so later steps test rows that were completed late. The invariant check follows in the same step.

For the all-different case I use six variables with seven values each. All start at index 0, so the plain constraint holds five repeated values and is violated. The one whose arguments are shifted by 0 to 5 sees the values 0, 1, 2, 3, 4, 5 and holds. In approximate mode the first is therefore considered and the second is not, and the test asserts this. After step 0 moves `x[0]` to 3, the plain one has four repeats, and the shifted one has the value 3 twice and is now broken.

A third all-different contains `x[0]` twice, once with 3 added. The header describes a count per value for all-differents over distinct variables, so this one falls outside that form and has to be handled the general way. I do not assert which constraints get the counts. That is a matter of speed, and the conditions for it may reasonably change, while the exactness of the tables may not.

Going back to an earlier assignment needs a test of its own because it skips propagation: the indexes are simply stored and everything is recomputed. The start is 2, 2, 0, 5, 1, so `x[0]` and `x[1]` are equal and the disequality between them is violated. After the walk the last two moves of those variables leave them at 5 and 3, so the disequality holds. After `RestoreAssignment` it must be back in the violated list. The mixed start also catches indexes handed to the wrong variables, which an all-zero start would hide.

The same test pins that the penalty on that disequality survives the return. The penalties are what guided local search has learnt, and a restore that reset them would still pass an invariant check, because the tables would agree with the reset penalties. I read the penalty before and after, and I raise it once at the start so that it is certainly above zero. A second walk then shows that searching on from the restored state works.

The learnt no-good starts from a solution: five variables at 0 to 4 under an all-different. Before it joins, `HardFeasible` is true. Once the no-good forbids exactly this assignment it must be false, and the constraint must be in the violated list. Moving `x[0]` to 5 keeps all values distinct and leaves the forbidden assignment, so the state is feasible again, and moving back to 0 violates the no-good again. Its penalties belong to remembered assignments rather than to the whole constraint, so I penalise it before the walk.

The approximate feasibility test currently stops just after the broken constraint `a` has been admitted. It does not show that `b`, which still holds, stays unconsidered, nor that `a` is followed from then on. I add both: `x[0]` goes back to 0, where the violated list is empty, and then to 1 again, where `a` must appear without a second admission. The invariants are checked right after the admission and once more at the end.

The remaining risk is in the modes where the value table holds only the small constraints while the move lists are kept. The lists are defined purely from the value table, so they should be exact there too, and the headers make no exception. If a walk fails, the scoped trace and the step number say which mode and which move to look at. The opening comment also needs a line, since it lists what these tests cover and now has to mention the cost tables.

@@ -1,5 +1,6 @@
 // The search structures shared by the graph-based guided local search and tabu search: move
-// lists, violated and unconsidered sets, marks, hard weight, structure tables and NoGood.
+// lists, violated and unconsidered sets, marks, hard weight, structure tables and NoGood, and
+// the cost tables kept over them, whichever constraints are considered and tabulated.
 
 #include "ModelFixture.hpp"
 
@@ -295,6 +296,40 @@
     ExpectLinksReachOnlyTheirConstraint(p, index, features, late);
 }
 
+// The ways to set up the tables: which constraints are considered from the start, and which
+// have their costs in the value table.
+struct TableMode {
+    const char* name;
+    bool approximate;
+    bool tabulateAll;
+};
+constexpr TableMode kTableModes[] = {
+    {"all considered, all tabulated", false, true},
+    {"all considered, small ones tabulated", false, false},
+    {"violated ones considered, all tabulated", true, true},
+    {"violated ones considered, small ones tabulated", true, false},
+};
+
+// Moves the variables in turn, penalising and admitting constraints on the way: the cost
+// foretold for each move is the variable's score after it, and the tables stay exact. For
+// problems without an objective, whose cost depends on the best value seen so far.
+void ExpectExactThroughMoves(SearchTables& tables, const std::vector<IntVar*>& vars) {
+    const int n = static_cast<int>(vars.size());
+    for (int step = 0; step < 60; ++step) {
+        IntVar* v = vars[static_cast<unsigned>(step % n)];
+        const int k = (step * 5 + 3) % v->DomainSize();
+        const auto foretold = tables.CandidateCost(v, k);
+        tables.MakeMove(v, k);
+        ASSERT_EQ(tables.VariableScore(v), foretold) << "step " << step;
+        if (step % 3 == 0)
+            for (int id : tables.FeaturesOfMaximalUtility())
+                tables.RaisePenalty(id);
+        if (step % 10 == 9) tables.AdmitViolatedUnconsidered();
+        tables.RefreshMoveLists();
+        ASSERT_EQ(tables.CheckInvariants(), "") << "step " << step;
+    }
+}
+
 // Under approximate evaluation a constraint satisfied at the start is not considered: a move
 // may break it without the violated list knowing, so feasibility looks at it afresh.
 TEST_F(SearchStructuresTest, FeasibilityLooksAtUnconsideredHardConstraints) {
@@ -316,6 +351,15 @@
     tables.AdmitViolatedUnconsidered();
     EXPECT_EQ(tables.Violated().Count(), 1);
     EXPECT_EQ(tables.Violated().Element(0), a);
+    ASSERT_EQ(tables.Unconsidered().Size(), 1);
+    EXPECT_EQ(tables.Unconsidered().Element(0), b);
+    EXPECT_EQ(tables.CheckInvariants(), "");
+    // Once admitted, a is followed by the moves without being admitted again.
+    tables.MakeMove(x[0], 0);
+    EXPECT_TRUE(tables.Violated().Empty());
+    EXPECT_TRUE(tables.HardFeasible());
+    tables.MakeMove(x[0], 1);
+    EXPECT_TRUE(tables.Violated().Contains(a));
     EXPECT_EQ(tables.CheckInvariants(), "");
 }
 
@@ -373,6 +417,37 @@
     EXPECT_FALSE(tables.Features().Get(objective->GetId())->IsPresent());
     EXPECT_EQ(tables.FeaturesOfMaximalUtility(), std::vector<int>{c->GetId()});
     EXPECT_EQ(tables.CheckInvariants(), "");
+}
+
+// Going back to an earlier assignment recomputes the tables without propagation; what the
+// search has learnt, its penalties, stays.
+TEST_F(SearchStructuresTest, RestoringAnAssignmentKeepsPenaltiesAndExactTables) {
+    const std::vector<int> start = {2, 2, 0, 5, 1};
+    for (const TableMode& mode : kTableModes) {
+        SCOPED_TRACE(mode.name);
+        GLSCSP p;
+        std::vector<IntVar*> x = Vars(p, 5, 7);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i]->SetValueIndex(start[i]);
+        auto* pair = new NotEquals(x[0], x[1]);
+        Post(p, pair);
+        Post(p, new NotEquals(x[2], x[4]));
+        Post(p, new AllDifferent({x[0], x[1], x[2], x[3], x[4]}));
+        SearchTables tables;
+        tables.Setup(p, mode.approximate, mode.tabulateAll, true);
+        tables.RaisePenalty(pair->GetId());
+        ExpectExactThroughMoves(tables, x);
+        EXPECT_FALSE(tables.Violated().Contains(pair));
+        const int penalty = tables.Features().Get(pair->GetId())->GetPenalty();
+        EXPECT_GT(penalty, 0);
+        tables.RestoreAssignment(start, true);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_EQ(x[i]->GetValueIndex(), start[i]) << x[i]->GetName();
+        EXPECT_EQ(tables.Features().Get(pair->GetId())->GetPenalty(), penalty);
+        EXPECT_TRUE(tables.Violated().Contains(pair));
+        EXPECT_EQ(tables.CheckInvariants(), "");
+        ExpectExactThroughMoves(tables, x);
+    }
 }
 
 // x + y = 15 over x, y in 0..9 at x = 3, y = 4. Raising x lowers the sum's violation; with
@@ -396,6 +471,31 @@
         EXPECT_EQ(v[0]->GetValueIndex(), 3) << "nothing is left changed";
         EXPECT_EQ(v[1]->GetValueIndex(), 4);
         EXPECT_EQ(tables.CheckInvariants(), "");
+    }
+}
+
+// All-differents over variables, plain and shifted by constants, and one that holds a variable
+// twice: the tables stay exact whether or not the long ones are in the value table.
+TEST_F(SearchStructuresTest, AllDifferentKeepsTheTablesExact) {
+    for (const TableMode& mode : kTableModes) {
+        SCOPED_TRACE(mode.name);
+        GLSCSP p;
+        std::vector<IntVar*> x = Vars(p, 6, 7);
+        auto up = [&x](unsigned i, int k) { return new PlusOp(x[i], new IntVal(k)); };
+        auto* plain = new AllDifferent({x[0], x[1], x[2], x[3], x[4], x[5]});
+        auto* shifted = new AllDifferent({x[0], up(1, 1), up(2, 2), up(3, 3), up(4, 4), up(5, 5)});
+        auto* twice = new AllDifferent({x[0], x[1], up(0, 3)});
+        Post(p, plain);
+        Post(p, shifted);
+        Post(p, twice);
+        SearchTables tables;
+        tables.Setup(p, mode.approximate, mode.tabulateAll, true);
+        EXPECT_EQ(tables.Tabulated().Get(plain->GetId()), mode.tabulateAll);
+        EXPECT_TRUE(tables.Tabulated().Get(twice->GetId()));
+        EXPECT_TRUE(tables.Considered().Get(plain->GetId()));
+        EXPECT_EQ(tables.Considered().Get(shifted->GetId()), !mode.approximate);
+        EXPECT_EQ(tables.CheckInvariants(), "");
+        ExpectExactThroughMoves(tables, x);
     }
 }
 
@@ -429,15 +529,7 @@
     EXPECT_FALSE(tables.Short(sum));
     EXPECT_FALSE(tables.Short(self));
     EXPECT_EQ(tables.CheckInvariants(), "");
-    for (int step = 0; step < 60; ++step) {
-        IntVar* v = x[static_cast<unsigned>(step % 4)];
-        tables.MakeMove(v, (step * 5 + 3) % 7);
-        if (step % 3 == 0)
-            for (int id : tables.FeaturesOfMaximalUtility())
-                tables.RaisePenalty(id);
-        tables.RefreshMoveLists();
-        ASSERT_EQ(tables.CheckInvariants(), "") << "step " << step;
-    }
+    ExpectExactThroughMoves(tables, x);
 }
 
 TEST_F(SearchStructuresTest, WeightedCostGrowsWithPenaltyAndLambda) {
@@ -481,4 +573,33 @@
     EXPECT_THROW(NoGood({x[0]}, {1, 2}), ModelError);
 }
 
+// A no-good learnt at a solution makes that solution infeasible and no other, and the tables
+// take it in with its penalties per assignment.
+TEST_F(SearchStructuresTest, LearnedNoGoodJoinsTheTables) {
+    for (const TableMode& mode : kTableModes) {
+        SCOPED_TRACE(mode.name);
+        GLSCSP p;
+        std::vector<IntVar*> x = Vars(p, 5, 7);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i]->SetValueIndex(static_cast<int>(i));
+        Post(p, new AllDifferent({x[0], x[1], x[2], x[3], x[4]}));
+        SearchTables tables;
+        tables.Setup(p, mode.approximate, mode.tabulateAll, true);
+        EXPECT_TRUE(tables.HardFeasible());
+        NoGood* learned = NoGood::ForbidCurrent(x);
+        tables.EnterLearnedConstraint(learned, mode.tabulateAll);
+        EXPECT_EQ(p.GetConstraints().back(), learned);
+        EXPECT_TRUE(tables.Violated().Contains(learned));
+        EXPECT_FALSE(tables.HardFeasible());
+        tables.RaisePenalty(learned->GetId());
+        tables.RefreshMoveLists();
+        EXPECT_EQ(tables.CheckInvariants(), "");
+        tables.MakeMove(x[0], 5);
+        EXPECT_TRUE(tables.HardFeasible());
+        tables.MakeMove(x[0], 0);
+        EXPECT_TRUE(tables.Violated().Contains(learned));
+        ExpectExactThroughMoves(tables, x);
+    }
+}
+
 } // namespace
